The rate fields of the material card (handling loss, transport loss, purchase and storage charge) and the freight line's yjzj hold percentages, and the line's weight ss is a share of 1. Someone who naturally types "2.5%" or "60%" there is refused with the message for input that is not a number. Please accept a number followed by a percent sign in these fields, with the half-width or the full-width sign. In a rate, "2.5%" means 2.5; in the weight, "60%" means 0.6. Amounts, prices and counts must keep refusing the sign, and plain numbers and emptied fields must behave as they do now.

Both entry points check a typed number in the same way. jsclj trims the text of v and, when it is not empty and isNumeric(v) is false, answers with kNotANumber and stores nothing. storeFreight does the same for its columns above 2. isNumeric only accepts text that is a number as a whole, so a trailing percent sign is enough to have the value refused, even in a field whose unit is percent.

The refusal is most awkward where the sign carries real information. The freight sum divides yjzj by 100 but multiplies by ss directly, so one is a percentage and the other a fraction of 1. Someone splitting a material over two routes thinks of 60% and 40% and has to convert these to 0.6 and 0.4. Typing 60 without the sign is accepted and weights the line a hundred times too heavily, so the form a user would naturally write is refused while the wrong one passes.

The sign therefore cannot have one meaning everywhere. In the three card rates kYcshl, kYwshl and kCgbgfl, and in yjzj, it only repeats the unit, so the number stays as typed. In ss it has to divide by 100. Everywhere else, a source price or a handling count for instance, it has no sensible meaning and the refusal should stay. I express this as a small enum with the cases Refused, Rate and Share, plus one function for card fields and one for freight columns that pick the case.

Dropping the isNumeric check and relying on val would be shorter, since val reads the leading number and gives 2.5 for "2.5%". It would also accept "2.5abc" and "12.5m3" without a word, and it would turn "60%" into 60 in the weight, which is exactly the mistake I want to prevent. Stripping the sign before the existing checks has the same fault for ss, and it would also let a price of "100%" through. The meaning has to be decided per field, before the number is accepted.

One helper, typedNumber, does the reading for both functions. It tries isNumeric on the value first and returns val of it, so a value accepted today takes the same path to the same number. This matters because not every caller passes text: the routine that brings a document up to date passes a double for kDedj. Only when that first check fails does the helper look for a percent sign, chop it and require that the rest is a number on its own. I also accept the full-width sign, because a Chinese input method can easily produce it.

Take kCgbgfl with "2.5%". At present isNumeric is false, the message is set and the card keeps its old rate. With the helper, the sign is chopped, "2.5" is numeric, the field's case is Rate, and 2.5 is stored, the same as for a typed "2.5". The same text in kDedj has the case Refused, so the helper returns no number and the user sees the same message as today.

For column 9 of a freight line, "60%" is refused now. Afterwards the case is Share, 60 is divided by 100 and ss becomes 0.6, so a line whose freight per tonne is 50 contributes 30 to the sum. In column 8, "10%" stores 10, which the sum turns into a factor of 1.1. The grid will presumably show 0.6 after the weight is entered, because only the number is stored. I keep it that way, so the stored form does not change.

Empty values need care, because the two functions treat them differently. An emptied card field becomes 0, while an emptied freight number becomes NULL. The helper returns no number for empty text, so each caller keeps its own emptiness test in front of the refusal and then applies its own default. A lone "%" is not empty, and nothing numeric remains once the sign is chopped, so it is refused. "5%%" still ends in a sign after one is chopped and is refused too. "2.5 %" passes, because isNumeric allows blanks around a number.

The freight columns are plain numbers counted from 1, so I name the two that matter, kYjzjColumn as 8 and kSsColumn as 9. They depend on the order of the names in freightFields, where yjzj is eighth and ss ninth. I put a comment on that function to say so, because reordering the array would otherwise silently attach the percent rule to the wrong fields. The comment on isTextField also has to change, as it says that the other fields must be a number or empty.

A test should pin down each meaning: "2.5%" and "2.5％" in kCgbgfl both store 2.5, "10%" in column 8 stores 10, and "60%" in column 9 stores 0.6. It should also check that "100%" in kDedj, "3%" in column 4 and a lone "%" in a rate are refused with the existing message and leave the stored values alone. A last pair should confirm that emptying a card rate still stores 0 and emptying ss still stores NULL, since those defaults now sit next to the new reading.

@@ -5,7 +5,8 @@
  * as the unit freight. jsclj stores the one field, reads the whole card back, derives loss, charge
  * and price, and hands the price to savescdj. The steps share state only through the database, so
  * each must write its values before the next one reads them. startMaterialCalculation creates a
- * card without computing anything.
+ * card without computing anything. In the rates and in a freight line's weight, jsclj and
+ * storeFreight also take a number typed with a percent sign (typedNumber).
  */
 #include "calc/prices/materialcalc.h"
 
@@ -23,9 +24,42 @@
     "SELECT sum((coalesce(dwyz, 0) * coalesce(yj, 0) * (1 + coalesce(yjzj, 0) / 100) + coalesce(zsdj, 0) * coalesce(zssl, 0) + "
     "coalesce(qtfy, 0)) * coalesce(ss, 0)) FROM 运费计算 WHERE cjid = ?");
 
-// The supply place is the one card field stored exactly as typed; the others must be a number or
-// empty.
+// The supply place is the one card field stored exactly as typed; the others must be empty or a
+// number that typedNumber reads.
 bool isTextField(int f) { return f == kDd; }
+
+// What a percent sign typed after a number means in a field.
+enum class PercentSign {
+  Refused,  // an amount, a price or a count: the sign makes the value no number
+  Rate,     // a rate kept in percent: "2.5%" is 2.5
+  Share     // a share kept as a fraction of 1: "60%" is 0.6
+};
+
+// The freight grid's columns of the surcharge rate and of the line's weight.
+constexpr int kYjzjColumn = 8;
+constexpr int kSsColumn = 9;
+
+PercentSign cardPercentSign(int f) {
+  return f == kYcshl || f == kYwshl || f == kCgbgfl ? PercentSign::Rate : PercentSign::Refused;
+}
+
+PercentSign freightPercentSign(int column) {
+  if (column == kYjzjColumn) return PercentSign::Rate;
+  return column == kSsColumn ? PercentSign::Share : PercentSign::Refused;
+}
+
+// The number a typed value stands for; none when it is empty or no number for its field.
+std::optional<double> typedNumber(const QVariant& v, PercentSign sign) {
+  if (isNumeric(v)) return val(v);
+  if (sign == PercentSign::Refused) return std::nullopt;
+  QString text = v.toString().trimmed();
+  // A Chinese input method may type the full-width sign.
+  if (!text.endsWith(QStringLiteral("%")) && !text.endsWith(QStringLiteral("％"))) return std::nullopt;
+  text.chop(1);
+  // The rest must be a number by itself, so "%" and "5%%" are refused.
+  if (!isNumeric(text)) return std::nullopt;
+  return sign == PercentSign::Share ? val(text) / 100 : val(text);
+}
 
 // The library's unit weight (kg) and transport loss rate (%) of a code, when the library gives them.
 std::pair<std::optional<double>, std::optional<double>> libraryDefaults(const DocSlot& doc, const QString& code) {
@@ -102,6 +136,8 @@
   return captions;
 }
 
+// The order must match the freight grid's columns, which count from 1: storeFreight picks the
+// column to update by it, and kYjzjColumn and kSsColumn are the places of yjzj and ss in it.
 const std::array<const char*, 9>& freightFields() {
   static const std::array<const char*, 9> fields = {"dd", "ysgj", "dwyz", "yj", "zsdj", "zssl", "qtfy", "yjzj", "ss"};
   return fields;
@@ -151,12 +187,13 @@
   QVariant stored = v;
   if (!isTextField(f)) {
     const QString text = v.toString().trimmed();
-    if (!text.isEmpty() && !isNumeric(v)) {
+    const std::optional<double> typed = typedNumber(v, cardPercentSign(f));
+    if (!text.isEmpty() && !typed) {
       result.message = kNotANumber;
       return result;
     }
     // An emptied numeric field is stored as 0, not as NULL.
-    stored = text.isEmpty() ? 0.0 : val(v);
+    stored = typed.value_or(0.0);
   }
   const QString code = (*material)[0].toString();
   result.created = !materialCard(doc, code);
@@ -241,13 +278,14 @@
   // text.
   if (column < 1 || column > 9) return refused;
   const bool text = column <= 2;
-  if (!text && !value.trimmed().isEmpty() && !isNumeric(value)) {
+  const std::optional<double> typed = text ? std::nullopt : typedNumber(value, freightPercentSign(column));
+  if (!text && !value.trimmed().isEmpty() && !typed) {
     refused.message = kNotANumber;
     return refused;
   }
   // An emptied number is stored as NULL, which the freight sum counts as 0. Emptying the weight
   // therefore takes the whole line out of the sum.
-  const QVariant stored = text ? QVariant(value) : (value.trimmed().isEmpty() ? QVariant() : QVariant(val(value)));
+  const QVariant stored = text ? QVariant(value) : (typed ? QVariant(*typed) : QVariant());
   const QString field = QString::fromLatin1(freightFields()[size_t(column - 1)]);
   const store::Database& db = doc.gcdb;
   store::Transaction tx(db);
